The voice stats tests leave several promised figures unchecked. No buffered-span case holds a packet behind the next frame together with one ahead, so a stale packet that wrongly zeroes the span goes unnoticed. On the rows, the target delay, the transit time, the FEC, late and dropped counts and the buffered span are unchecked, and the level map is compared for one sender. A table without receivers is untested too. Please cover these cases, because the status report and the quality summary are built from these rows and a swapped or lost figure would mislead both.

The span cases I can build on are sound but simple. Each that has both a next frame and packets holds only packets at or ahead of that frame, or a single packet that is behind it, as in "behind is not buffered" with 10 and {9}. A real buffer can hold both for a moment. The header says the span runs up to the furthest packet that is ahead by wrapping distance, so a packet behind must be skipped and must not end the search.

That distinction matters because a plausible mistake passes the present cases around it. Suppose voice_buffered_ms took the largest unsigned distance first and only then compared it with the 2^31 limit. For next 10 and {9}, the distance is 0xFFFFFFFF and the result is 0, which is the wanted value. For next 10 and {11, 14}, the largest distance is 4 and the result is 100, also wanted. With {9, 12} the same mistake gives 0, while the right answer is 60, because 12 is 2 away and (2 + 1) x 20 is 60. So {9, 12} is the first case to add.

The wrap deserves the same mixture from both sides. With next 1 and {0xFFFFFFFF, 3}, the first packet is two behind and has the larger plain number, while 3 is 2 ahead, so the span is 60. With next 0xFFFFFFFE and {0xFFFFFFFD, 1}, the first is one behind and 1 is 3 ahead, which gives 80. I also want the limit in company: from 0, the packet 0x7FFFFFFF counts as behind, as the existing case states, so adding 4 next to it must give 100.

The rows have a different gap. The receiver called a is given a target_ms of 80, but the checks on rows[0] go from concealed straight to jitter_ms, so that 80 is never compared with anything. The counters fec_filled, late and dropped and the value transit_ms also exist on both the receiver and the row, and nothing here sets them. I give a distinct counter values, 3, 4 and 5 beside the existing 50 and 2, so that two swapped counters fail. For transit_ms I choose 35.5, which differs from the 41.5, 25.0 and 16.5 of the jitter calculation.

I extend the existing receiver instead of repeating its setup in another test, since its purpose is already to show one fully filled row. I leave hint_ms out. The receiver has delay_hint, hint_ms and applied_hint_ms, and the row's header does not say which one is carried. It is probably the member of the same name, but I would rather not fix a guess in a test.

For the level map, only sender 7 is compared, together with the size of 3. A map that gave the other two senders a wrong level would still pass. If b has a level of 0.9f, I can expect 0.9f for 0xF0000000, and 0.0f for sender 9, whose level starts at 0.0f in the receiver's declaration. All of these floats are copied, not computed, so EXPECT_EQ is exact enough.

The buffered_ms column needs receivers that actually hold packets, which receiver_with already produces. A separate test with three senders is clearer than loading packets into a, because each row must carry the span of its own receiver. I use 100, 0 and 80, so a row that borrows its neighbour's span fails. The receiver is returned by value and can be moved into make_unique, so the helper needs no change.

Finally, the table without receivers should give no rows, and no rows should give an empty map. VoiceReceiveTable also keeps a volumes map, and the header promises one row per receiver, so a stored volume for a sender without a receiver must not create a row. I check the empty table first and then the same table with a volume for sender 4. None of this asks for different behaviour from the program: every expected value follows from the declared contract or from the wrapping arithmetic.

@@ -39,6 +39,11 @@
       {"gap counts up to the furthest", 10, {11, 14}, 100},
       {"across the wrap", 0xFFFFFFFEu, {0xFFFFFFFEu, 1}, 80},
       {"behind is not buffered", 10, {9}, 0},
+      // A packet behind is skipped; it must not hide the ones ahead.
+      {"behind and ahead", 10, {9, 12}, 60},
+      {"behind before the wrap, ahead after it", 1, {0xFFFFFFFFu, 3}, 60},
+      {"behind and ahead with the wrap between", 0xFFFFFFFEu, {0xFFFFFFFDu, 1}, 80},
+      {"2^31 - 1 ahead does not hide a nearer one", 0, {4, 0x7FFFFFFFu}, 100},
       {"2^31 - 2 ahead still counts", 0, {0x7FFFFFFEu}, (double(0x7FFFFFFEu) + 1) * 20},
       {"2^31 - 1 ahead counts as behind", 0, {0x7FFFFFFFu}, 0},
   };
@@ -56,9 +61,15 @@
   a->target_ms = 80;
   a->decoded = 50;
   a->concealed = 2;
+  // The counters all differ, so two swapped columns cannot pass.
+  a->fec_filled = 3;
+  a->late = 4;
+  a->dropped = 5;
+  a->transit_ms = 35.5;
   // Jitter is the newest value minus the lowest in the window: 41.5 - 25.0 = 16.5.
   a->arrival_window = {{t0, 30.0}, {t0 + 20ms, 25.0}, {t0 + 40ms, 41.5}};
   auto b = std::make_unique<audio::VoiceReceiver>();
+  b->level = 0.9f;
   b->arrival_window = {{t0, 30.0}, {t0 + 20ms, 20.0}};  // newest is the lowest: no jitter
   // Inserted out of order, with an id above 2^31, so the rows come out right only if ids sort as
   // unsigned numbers.
@@ -70,14 +81,45 @@
   EXPECT_EQ(rows[0].peer, 7u);
   EXPECT_EQ(rows[0].decoded, 50u);
   EXPECT_EQ(rows[0].concealed, 2u);
+  EXPECT_EQ(rows[0].fec_filled, 3u);
+  EXPECT_EQ(rows[0].late, 4u);
+  EXPECT_EQ(rows[0].dropped, 5u);
+  EXPECT_EQ(rows[0].level, 0.4f);
+  EXPECT_EQ(rows[0].target_ms, 80.0);
+  EXPECT_EQ(rows[0].transit_ms, 35.5);
   EXPECT_DOUBLE_EQ(rows[0].jitter_ms, 16.5);
   EXPECT_EQ(rows[1].peer, 9u);
   EXPECT_EQ(rows[1].jitter_ms, 0.0);
   EXPECT_EQ(rows[2].peer, 0xF0000000u);
   EXPECT_EQ(rows[2].jitter_ms, 0.0);
   const auto levels = voice_levels_map(rows);
+  ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels.at(7), 0.4f);
-  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels.at(9), 0.0f);
+  EXPECT_EQ(levels.at(0xF0000000u), 0.9f);
+}
+
+// The spans differ from row to row, so a row that shows another sender's span fails.
+TEST(VoiceStatsTest, RowsCarryTheirOwnBufferedSpan) {
+  audio::VoiceReceiveTable table;
+  table.receivers.emplace(3, std::make_unique<audio::VoiceReceiver>(receiver_with(10, {11, 14})));
+  table.receivers.emplace(4, std::make_unique<audio::VoiceReceiver>(receiver_with(10, {9})));
+  table.receivers.emplace(5, std::make_unique<audio::VoiceReceiver>(receiver_with(0xFFFFFFFEu, {0xFFFFFFFDu, 1})));
+  const auto rows = voice_stats_rows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].buffered_ms, 100.0);
+  EXPECT_EQ(rows[1].buffered_ms, 0.0);
+  EXPECT_EQ(rows[2].buffered_ms, 80.0);
+}
+
+// Rows follow the receivers alone: a volume kept for a sender without one adds nothing.
+TEST(VoiceStatsTest, NoReceiversGiveNoRowsAndNoLevels) {
+  audio::VoiceReceiveTable table;
+  EXPECT_TRUE(voice_stats_rows(table).empty());
+  table.volumes.emplace(4, 0.5f);
+  const auto rows = voice_stats_rows(table);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(voice_levels_map(rows).empty());
 }
 
 }  // namespace
